The fixture of BM_LastImportReview does not look like a farm after an import. Events with the status esDeleted stay live on their mob, although an import that deletes an event also makes it null. The balance each group reports is a made-up number that has nothing to do with the mob's head, so the balance check compares unrelated figures. Deleted events should be null. Every second group should report the mob's modelled head for the import's date, and the others slightly more. The model must still be run before the timing.

The benchmark gives every mob twelve events and hands out the statuses in kLastImportStatuses by e % 6. For each event it sets a date, a source when the status is not esNormal, and the status itself, and then it stops. An event with esDeleted therefore carries the label of a deletion but is otherwise the same live sale as its neighbours. In the program, TPlan::DeleteEvents marks an event esDeleted and also makes it null, so the fixture holds a state that this path does not produce.

Take e = 5. The status is kLastImportStatuses[5], which is esDeleted, and the date is 11 August 2025. Under the present lines that event is left live. With the new lines the same event gets SetIsNull(true) after its status, and so does e = 11, dated 23 September 2025. The other ten events of the mob have other statuses and stay as they are. I set the flag after the date on purpose, because SetEventDate can bring a null event back to life with the status esReinstated.

I considered making superseded events null as well. What I know of the deletion path speaks only of esDeleted, and I have nothing that says a superseded event is null, so I leave it alone. The fixture sets no number sold on these sales, so the mob's head probably does not move. What probably changes is how the review and the model treat the two events, and that is the state the benchmark ought to time.

The second problem is the balance. The group gets 100 + m, where m is only the position of the mob. Mob 2 reports 102 and mob 3 reports 103, whatever stock those mobs hold. The balance check then probably finds a difference in practically every mob, and an agreement only by accident. That is a poor picture of an import, and it says little about the cost of a check that agrees.

The natural figure is the mob's own modelled head at the import's date, which TMob offers through GetMonthlyEndNumber for a month code and a part of the month. If mob 2 has 250 head there, its group now reports 250. If mob 3 also has 250, its group reports 255, because odd positions add kBalanceGap. I keep the disagreement for every second group so that the timing still covers both outcomes. Having all groups agree would merely swap one one-sided fixture for another.

The order of the steps needs care. A group is held in the mob's import lists, which are a child of the mob, and a change of any child marks the plan's results stale. If I read one head, set one balance and went on to the next mob, each later read would probably fill the model again. So SetGroupBalances first reads the heads of all mobs into a vector and only then sets the balances. The groups are remembered in a second vector while they are created, in the same order as the mobs, so both vectors share their index.

For the same reason one model run is no longer enough. The heads need a run that already includes the twelve events, and setting the balances makes that run stale. I therefore run the model, set the balances and run it again, all before the page is created. The alternative is to read the heads before the events are added, which would still take two runs. It would make the balances describe a farm without its imported events, though, so I prefer the order above, which lies outside the timed loop.

The date now matters in two places, the fake clock and the question about the head. I do not want a literal 202603 that can drift from the clock, so year, month and day become constants, and both the clock and the month code are built from them. The value of the clock stays 15 March 2026 at half past nine. The ten-day part follows from the day, and 15 gives part 2.

One limit remains. The head is the one at the end of part 2, around 20 March, while the import is dated the 15th. A mob with a movement between those days may still differ from its group by that movement. Should the month lie outside a farm's run, the head is probably 0 and the balance then 0 or 5, which still has to be checked against the demo farm. Neither case breaks the benchmark, and the comment says which moment the head belongs to.

There is no assertion to add here, since the file only measures. When checking the result I would look at both arguments: the two esDeleted events of a mob should be null, the group at an even position should match its mob's head, and the group at an odd position should be 5 above it. Timings from before and after are not directly comparable, because the review now works on different data. The stated targets of 50 ms and 500 ms stay as they are.

@@ -1,13 +1,18 @@
 // The last-import review filling in: a refresh of the page (the event lists by mob, the events table and the balance
 // check of every mob at the import's date) with the plan's model run before the timing, on the demo farm (target
 // under 50 ms) and on the demo grown to 30 blocks and 30 mobs (target under 500 ms). Every mob is linked to a FarmIQ
-// group and carries twelve events the last import left, two of each status and two of its own.
+// group and carries twelve events the last import left, two of each status and two of its own; the deleted ones are
+// null, as an import leaves them. The groups' balances follow the modelled head of their mobs at the import's date:
+// every second group agrees with its mob, the others report a few head more.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/links/import_farm_id.h"
 #include "common/day_number.h"
@@ -37,11 +42,41 @@
 
 constexpr TEventStatus kLastImportStatuses[] = {esNormal, esNew, esUpdated, esSuperseded, esReinstated, esDeleted};
 
+// The day of the last import (the clock's today), its month code and the ten-day part of the month it lies in.
+constexpr int kImportYear = 2026;
+constexpr int kImportMonth = 3;
+constexpr int kImportDay = 15;
+constexpr int kImportMonthCode = kImportYear * 100 + kImportMonth;
+constexpr int kImportPart = kImportDay <= 10 ? 1 : kImportDay <= 20 ? 2 : 3;
+
+// How many head more than its mob every second group reports.
+constexpr int32_t kBalanceGap = 5;
+
+void RunModel(TPlan& APlan) {
+  if (TStockPeriodList* stock = APlan.GetStockPeriods()->GetAllUnits()) stock->ForceRun(false);
+}
+
+// Sets the balance of every group (AGroups, one per mob in the mobs' order) from the modelled head of its mob at the
+// end of the import date's part of the month. The heads are all read before the first balance is set: a group is
+// part of its mob, so setting its balance marks the model's results stale.
+void SetGroupBalances(TEnterpriseList& AEnterprises, const std::vector<TImportMob*>& AGroups) {
+  std::vector<int32_t> heads;
+  heads.reserve(AGroups.size());
+  for (int m = 0; m < AEnterprises.GetMobCount(); ++m) {
+    TMob& mob = *AEnterprises.GetMob(m);
+    heads.push_back(mob.GetMonthlyEndNumber(kImportMonthCode, kImportPart));
+  }
+  for (std::size_t g = 0; g < AGroups.size(); ++g) {
+    const int32_t gap = g % 2 == 0 ? 0 : kBalanceGap;
+    AGroups[g]->SetBalance(heads[g] + gap);
+  }
+}
+
 // Argument 0: 0 the demo farm, 1 the grown farm.
 void BM_LastImportReview(benchmark::State& AState) {
   bool application = (EnsureApplication(), true);
   benchmark::DoNotOptimize(application);
-  TFakeClock clock{EncodeDate(2026, 3, 15) + 9.5 / 24};
+  TFakeClock clock{EncodeDate(kImportYear, kImportMonth, kImportDay) + 9.5 / 24};
   TFarmSetEnv env;
   TReportScene scene;
   TFarm& farm = env.Set().AddFarm();
@@ -51,6 +86,7 @@
     BuildScaledFarm(farm, 1, 1);
   TPlan& plan = *farm.GetPlan();
   TEnterpriseList& enterprises = plan.GetEnterprises();
+  std::vector<TImportMob*> groups;  // one per mob, in the mobs' order
   for (int m = 0; m < enterprises.GetMobCount(); ++m) {
     TMob& mob = *enterprises.GetMob(m);
     TImportMob& group = *mob.GetImportMobs().GetAdult().Add();
@@ -59,19 +95,24 @@
     group.SetGroupID(id);
     group.SetGroupName(mob.GetName());
     group.SetSpecies("Sheep");
-    group.SetBalance(100 + m);
+    groups.push_back(&group);  // its balance waits for the model's run
     for (int e = 0; e < 12; ++e) {
       TMobEvent& event = *mob.GetEvents().AddByType(etSale);
       event.SetEventDate(EncodeDate(2025, 8 + e % 5, 1 + 2 * e));
       const TEventStatus status = kLastImportStatuses[e % 6];
       if (status != esNormal) event.GetEventSource().SetSource(esFarmIQ);
       event.GetEventSource().SetStatus(status);
+      // After the date: moving a null event can make it live again.
+      if (status == esDeleted) event.SetIsNull(true);
     }
     mob.GetEvents().RefreshSets();
   }
   farm.GetImport().SetLastSource(TImportFarmID::kSourceFarmIQ);
   farm.GetImport().GetLastDate().Local().SetValue(clock.Now());
-  if (TStockPeriodList* stock = plan.GetStockPeriods()->GetAllUnits()) stock->ForceRun(false);
+  // Once for the heads the balances are taken from, and again because setting the balances makes that run stale.
+  RunModel(plan);
+  SetGroupBalances(enterprises, groups);
+  RunModel(plan);
 
   TFrameLastImport page;
   page.resize(1200, 800);
